The concurrency test for the in-memory settings store throws away the outcome of each contested rename, so a wrong error, or a refused rename that still changed the name, goes unnoticed there. Its stated promise about names also covers only how the records end up, not the time while terminals are still racing. Nor does it cover a terminal creating its record while another takes that same ID as a name. Please have the tests pin down these outcomes, because the store promises that every call is atomic and that an ID or name belongs to one record.

The race makes each terminal thread call `SetName` with one of three contested names, and it wraps the call in `RaisedBy` only to swallow the exception. The returned `Error` is dropped. A refusal with error 457 is the expected result, but a type mismatch or any other `Error` would pass through the same line without a trace. The same holds for a rename that is refused but still changes the record.

The comment above the test says that no two records end up with one name, which is a promise about the final state only. The store promises more: every call is atomic, and within one object type a text is the ID or the name of at most one record. A store that briefly gave "Dock" to two terminals and later sorted itself out would satisfy the comment and still break that rule. The listing from `Records` is the natural place to look, since one call returns all records of a type together.

I put that check into a fixture helper, `ExpectNoSharedText`, which takes one listing and inserts each object ID and each name into a set. A record without a name of its own reports its object ID as its name, so the helper skips a name that equals the record's own ID. Otherwise every unnamed record would look like a conflict. The set compares exactly, not ignoring ASCII case, which is enough because each ID and name in these tests is always spelled the same way. The failure message converts the text with `ToUtf8`, so the offending name is readable.

Each terminal calls the helper once per round, directly after its rename attempt. I considered a separate observer thread that lists the records until the others finish, but it needs a stop signal, and the number of listings it takes would depend on scheduling. Calling it from the terminals gives a fixed number of listings, and the other terminals can still be renaming while any one listing is taken.

For the rename itself I keep the name from before the call and the error number that comes back. The number must be 0 or `errors::kDuplicateKey`, and the name afterwards must be the wanted one or the earlier one accordingly. This is safe to assert under contention because each thread renames only its own record. In round 0, terminals 0 and 3 both compute index 0 and want "Dock". If terminal 0 holds it when terminal 3 asks, terminal 3 gets 457. Today that number vanishes; with the new checks it is confirmed, and terminal 3 must still report the name it had before.

The other gap is record creation. An ID without a record may be taken as another record's name, and creating a record under a taken name is refused with 457. The two operations therefore compete, and a store that checked and wrote in separate steps could let both through. The existing race probably cannot show this, since its terminals work on records that are already there, so I give it a test of its own instead of complicating that loop.

Each of its 200 rounds clears the store and creates "T0". Two threads then meet at a `std::latch`; without it, the thread started first would often finish before the other began. One names T0 "T1" while the other stores a setting under the ID "T1". If the rename wins, the creation raises 457, T0 is called "T1" and one record is listed. If the creation wins, the rename raises 457, T0 keeps its own ID as its name and two records are listed. The test accepts either winner, but never two successes or two refusals.

Both threads are joined before the two result numbers are read, so the test has no data race of its own. The only new include is `<latch>`, which belongs to the same language standard as the `std::jthread` these tests already use. The comment above the first race also has to change, because it now covers the listings taken while the terminals are running. A scheduler may still serialise many rounds, so these tests can expose a broken store but cannot prove a correct one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +22,19 @@
 // Each test works on a store of its own, so the process-wide one stays clean.
 class MemorySettingsTest : public testing::Test {
  protected:
+  // Expects one listing of the terminals to hold `count` records, and no text
+  // in it to be the ID or name of two of them.
+  void ExpectNoSharedText(size_t count) const {
+    const auto records = store_->Records(u"Terminal");
+    EXPECT_EQ(records.size(), count);
+    std::set<std::u16string> texts;
+    for (const auto& record : records) {
+      EXPECT_TRUE(texts.insert(record.objectID).second) << ToUtf8(record.objectID);
+      if (record.name == record.objectID) continue;  // a record may be named by its own ID
+      EXPECT_TRUE(texts.insert(record.name).second) << ToUtf8(record.name);
+    }
+  }
+
   std::shared_ptr<MemorySettingsStore> store_ = std::make_shared<MemorySettingsStore>();
 };
 
@@ -32,9 +46,38 @@
               u"No settings record is selected: call Load with the object ID first");
 }
 
+// An ID without a record is free to be taken as a name. When one terminal takes
+// it while another creates the record, exactly one of the two succeeds.
+TEST_F(MemorySettingsTest, AnIdIsNeverBothCreatedAndTakenAsAName) {
+  for (int32_t round = 0; round < 200; ++round) {
+    store_->Clear();
+    store_->SetSetting(u"Terminal", u"T0", u"owner", int32_t{0});
+    int32_t renaming = 0;
+    int32_t creating = 0;
+    std::latch start(2);
+    std::jthread renamer([&] {
+      start.arrive_and_wait();
+      renaming = RaisedBy([&] { store_->SetName(u"Terminal", u"T0", u"T1"); }).Number();
+    });
+    std::jthread creator([&] {
+      start.arrive_and_wait();
+      creating =
+          RaisedBy([&] { store_->SetSetting(u"Terminal", u"T1", u"owner", int32_t{1}); }).Number();
+    });
+    renamer.join();
+    creator.join();
+    const bool renamed = renaming == 0;
+    EXPECT_EQ(renaming, renamed ? 0 : errors::kDuplicateKey);
+    EXPECT_EQ(creating, renamed ? errors::kDuplicateKey : 0);
+    EXPECT_EQ(store_->Name(u"Terminal", u"T0"), std::u16string(renamed ? u"T1" : u"T0"));
+    ExpectNoSharedText(renamed ? 1 : 2);
+  }
+}
+
 // Terminals on several threads rename their own records while contending for
 // the same names, and erase keys through the name they are given; none ever
-// reaches another's record, and no two records end up with one name.
+// reaches another's record, and no two records share a name, during the race
+// or after it.
 TEST_F(MemorySettingsTest, ConcurrentTerminalsOnlyEverReachTheirOwnRecords) {
   constexpr int32_t kTerminals = 4;
   const std::u16string contested[] = {u"Dock", u"Gate", u"Yard"};
@@ -51,7 +94,13 @@
       eraser.SetObjectType(u"Terminal");
       for (int32_t round = 0; round < 300; ++round) {
         settings.SetSetting(u"round", round);
-        RaisedBy([&] { store_->SetName(u"Terminal", id(t), contested[(t + round) % 3]); });
+        const std::u16string before = settings.Name();
+        const std::u16string& wanted = contested[(t + round) % 3];
+        const int32_t raised =
+            RaisedBy([&] { store_->SetName(u"Terminal", id(t), wanted); }).Number();
+        EXPECT_TRUE(raised == 0 || raised == errors::kDuplicateKey) << raised;
+        EXPECT_EQ(settings.Name(), raised == 0 ? wanted : before);
+        ExpectNoSharedText(kTerminals);
         if (round % 5 == 0) store_->SetName(u"Terminal", id(t), u"");
         eraser.SetObjectID(settings.Name());
         eraser.RemoveSettings({u"ROUND", u"neverWritten"});
